The remote identity tests leave gaps in what they pin down. Inequality is only tried through the order of revoked keys, so a forgotten field would go unnoticed. The pairing payload is never checked for its relay, pair id or name, or for which window it uses. Required keys are only tried missing, never null or of the wrong type, and a half-written window is not tried. The expiry's starting date rests on our own conversion.

Please cover these cases, as well as private keys of other wrong lengths and a machine-info file without a pretty name. No existing check may be lost.

These tests guard a value that is written at pairing and read back on later starts, so a mistake in it costs the user the pairing. The present checks are sound, but several of them would still pass if a field were dropped, compared wrongly or taken from the wrong place. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour of RemoteIdentity, the wire rules and PairingQR.

The weakest spot is equality. The present inequality check gives two samples the revoked keys 4 and 5 in opposite orders and expects them to differ. That covers one field. Every round-trip check leans on the same operator: if the comparison skipped desktopToken, for example, a decoder that lost the token would still satisfy EXPECT_EQ. So equality needs its own proof for each field before the round trips can be trusted.

I solve this with a table of small changes, each applied to a fresh sample(). An entry holds a label and a function that alters one thing: the relay, the pair id, the token, the private key, the window's secret, its expiry, the window's presence, the phones, or the revoked keys. For each entry the test expects the changed identity to differ from sample(), and then to come back equal from encode and decode. One table serves both questions, which is why I prefer it to a separate test per field.

As an example, take the entry that sets pairId to "pair-2". Today nothing compares two identities that differ only there. With the table, EXPECT_NE fails with the label "pairId" if the comparison ignores the field, and the round trip fails if the stored form loses the new value. Both messages carry the label, so the reader does not have to work out which change was active.

The table is also the natural home for the list sizes. An identity with no phones or no revoked keys is an ordinary state, and both keys are required on reading, so the empty forms must be written and accepted. I add an entry for each, one for a second phone, and one with revoked keys 6 and 4 in descending order. That last entry would expose an encoder or decoder that sorts the keys.

For the relay I need a different address that still parses, because the identity has to survive decoding. An empty Url would be unequal but would have no sensible stored form. Appending a path to the sample's own relay text gives a valid, different address and keeps the sample as the single source of the host. The added slash also passes through the writer's escaping.

The decoding test removes each of six required keys in turn and expects a failure. The wire rules say that null reads as absent and that a required value must have the right JSON type, and neither is tried here for required keys. Inside the same loop I set the removed key to null and then to 7. None of the six fields is a number, so 7 is wrong for all of them. Since each broken text starts from one that decodes, a failure still has one cause.

The pairing window needs a separate case. It is left out of the key list because it may be absent, but a window that is present must still be complete. Removing "secret" or "expiresAt" from it leaves an object that should be refused rather than read as a window with a default secret or date. I put this beside the checks for a text date and bad base64, as it is about the same nested object as the text date.

The date test encodes an expiry and decodes it again, which shows that the two directions agree. It cannot show that they count from the right day: an offset that is wrong in both directions cancels out. The stored form is defined as seconds since 2001-01-01 UTC, so I want an expectation that does not go through our own conversion. The Unix time of that date is 978307200, and std::chrono::system_clock::from_time_t turns it into a time point.

For that test I store expiresAt as the integer 1000. The expected time point is then 978308200 in Unix time. If the conversion used another starting day, this comparison would fail even though the round trip passes. The integer spelling has a second use: the JSON library keeps 1000 and 1000.0 as different number kinds, and the reader for floating-point fields accepts any number. I leave out dates before 2001, because whether the conversion accepts negative seconds would still have to be checked.

In the pairing test, the present lines compare the desktop key, the secret and the code, then only ask that the encoded text decodes. A payload with the wrong relay or pair id could pass. I add those two comparisons. A further test passes a window whose secret is filled with 9 while the identity's own window holds another, which shows whether the argument or the stored window is used. It also gives the name "Front Desk" and requires the decoded payload to equal the one that was encoded.

I make that full comparison only with an explicit name. Without one, the payload takes the name of the machine that runs the tests, and I do not want the round trip to depend on an unusual host name. The unnamed case instead expects the cleaned form of computerName(), which is what the declaration promises. As for the private key, 31 bytes is the only wrong length tried today. Lengths 0 and 33 join it, so a check that only rejects short keys no longer satisfies the test.

The computer name test works out the expected fallback in place and repeats the same conditional expression for the empty name and the missing file. A file that exists but has no PRETTY_HOSTNAME line is a third way to reach the fallback, and it would need a third copy. I move the calculation into a small helper, fallbackName, which keeps the zeroed array and the reserved last byte. The two existing expectations remain and now read more plainly. Because gethostname is a POSIX call, I also include unistd.h directly instead of relying on another header to bring it in.

Two small matters remain. The comment in the store test says that the key does not differ for tests, yet only the test variant is checked, so I add the application's variant with the same "remote-identity" value. The introductory comment speaks of one pairing test using a generated private key, and it has to speak of several. The existing expectations stay, with 31 bytes now one of three lengths in a loop, and all the new ones concern behaviour the program already declares.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 namespace tavrin {
 namespace {
@@ -14,7 +16,7 @@
 
 // Checks that a RemoteIdentity survives being stored as JSON, and what a stored text must contain
 // to be read back. Most tests start from sample(), change one part, and then compare values or
-// expect decoding to fail. The pairing test swaps the filler private key for a generated one,
+// expect decoding to fail. The pairing tests swap the filler private key for a generated one,
 // because the payload carries the matching public key. The last two tests cover computerName, read
 // from a small file, and the names under which RemoteIdentityStore keeps its secret.
 Bytes filled(std::uint8_t value, std::size_t count = 32) {
@@ -87,6 +89,11 @@
     Json broken = full;
     broken.erase(key);
     EXPECT_FALSE(wire::decode<RemoteIdentity>(broken.dump()).ok()) << key;
+    // Null reads as absent, and a number is the wrong type for all six.
+    broken[key] = nullptr;
+    EXPECT_FALSE(wire::decode<RemoteIdentity>(broken.dump()).ok()) << key << " null";
+    broken[key] = 7;
+    EXPECT_FALSE(wire::decode<RemoteIdentity>(broken.dump()).ok()) << key << " number";
   }
   Json isoDate = full;
   isoDate["pairingWindow"]["expiresAt"] = "2026-01-01T00:00:00Z";
@@ -94,6 +101,12 @@
   Json badKey = full;
   badKey["pinnedDevices"]["dev-a"] = "%%%";
   EXPECT_FALSE(wire::decode<RemoteIdentity>(badKey.dump()).ok());
+  // The window may be absent, but one that is there needs both its parts.
+  for (const char* key : {"secret", "expiresAt"}) {
+    Json half = full;
+    half["pairingWindow"].erase(key);
+    EXPECT_FALSE(wire::decode<RemoteIdentity>(half.dump()).ok()) << key;
+  }
 }
 
 TEST(RemoteIdentityTest, AWindowSurvivesTheStoredDateForm) {
@@ -106,12 +119,56 @@
   EXPECT_EQ(*wire::decode<RemoteIdentity>(*wire::encode(identity)), identity);
 }
 
+TEST(RemoteIdentityTest, TheExpiryCountsSecondsFrom2001) {
+  Json stored = Json::parse(*wire::encode(sample()));
+  // Without a fraction the number is an integer to the JSON library, and it must still read.
+  stored["pairingWindow"]["expiresAt"] = 1000;
+  auto read = wire::decode<RemoteIdentity>(stored.dump());
+  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read->pairingWindow.has_value());
+  // 978307200 is 2001-01-01 00:00:00 UTC in Unix time, given here without ReferenceDate so that
+  // a wrong starting day cannot cancel out.
+  EXPECT_EQ(read->pairingWindow->expiresAt,
+            std::chrono::system_clock::from_time_t(978307200) + std::chrono::seconds(1000));
+}
+
 TEST(RemoteIdentityTest, RevokedKeysCompareInOrder) {
   RemoteIdentity a = sample(), b = sample();
   // The same two keys in the opposite order make the identities unequal.
   a.revokedKeys = {filled(4), filled(5)};
   b.revokedKeys = {filled(5), filled(4)};
   EXPECT_NE(a, b);
+}
+
+TEST(RemoteIdentityTest, EveryFieldIsComparedAndStored) {
+  struct Change {
+    const char* what;
+    void (*apply)(RemoteIdentity&);
+  };
+  // Each entry changes one thing in sample(), so a failure names the field that was passed over.
+  const Change changes[] = {
+      {"relay", [](RemoteIdentity& r) { r.relay = *Url::parse(r.relay.text() + "/other"); }},
+      {"pairId", [](RemoteIdentity& r) { r.pairId = "pair-2"; }},
+      {"token", [](RemoteIdentity& r) { r.desktopToken = "other"; }},
+      {"private key", [](RemoteIdentity& r) { r.desktopPrivateKey = SecretBytes(filled(9)); }},
+      {"secret", [](RemoteIdentity& r) { r.pairingWindow->secret = SecretBytes(filled(9)); }},
+      {"expiry", [](RemoteIdentity& r) { r.pairingWindow->expiresAt += std::chrono::seconds(1); }},
+      {"no window", [](RemoteIdentity& r) { r.pairingWindow.reset(); }},
+      {"no phones", [](RemoteIdentity& r) { r.pinnedDevices.clear(); }},
+      {"second phone", [](RemoteIdentity& r) { r.pinnedDevices["dev-b"] = filled(5); }},
+      {"phone key", [](RemoteIdentity& r) { r.pinnedDevices["dev-a"] = filled(9); }},
+      {"no revoked keys", [](RemoteIdentity& r) { r.revokedKeys.clear(); }},
+      {"two revoked keys", [](RemoteIdentity& r) { r.revokedKeys = {filled(6), filled(4)}; }},
+  };
+  EXPECT_EQ(sample(), sample());
+  for (const Change& change : changes) {
+    RemoteIdentity changed = sample();
+    change.apply(changed);
+    EXPECT_NE(changed, sample()) << change.what;
+    auto read = wire::decode<RemoteIdentity>(*wire::encode(changed));
+    ASSERT_TRUE(read.ok()) << change.what;
+    EXPECT_EQ(*read, changed) << change.what;
+  }
 }
 
 TEST(RemoteIdentityTest, PairingPayloadCarriesThePublicHalfAndTheWindowSecret) {
@@ -125,13 +182,46 @@
   EXPECT_EQ(qr->desktopKey(), key.publicKey());
   EXPECT_EQ(qr->secret(), identity.pairingWindow->secret);
   EXPECT_EQ(qr->code(), "CODE");
+  EXPECT_EQ(qr->relay(), identity.relay);
+  EXPECT_EQ(qr->pairId(), "pair-1");
   auto decoded = PairingQR::decode(qr->encoded());
   EXPECT_TRUE(decoded.ok());
 
-  // A key of 31 bytes is one short of the needed 32, and pairingQR reports an error instead of
-  // making a payload.
-  identity.desktopPrivateKey = SecretBytes(filled(1, 31));
-  EXPECT_FALSE(identity.pairingQR("CODE", *identity.pairingWindow).ok());
+  // A key has exactly 32 bytes. With none, one too few or one too many, pairingQR reports an
+  // error instead of making a payload.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{31}, std::size_t{33}}) {
+    identity.desktopPrivateKey = SecretBytes(filled(1, count));
+    EXPECT_FALSE(identity.pairingQR("CODE", *identity.pairingWindow).ok()) << count;
+  }
+}
+
+TEST(RemoteIdentityTest, PairingPayloadTakesTheGivenWindowAndName) {
+  RemoteIdentity identity = sample();
+  identity.desktopPrivateKey = PrivateKey::generate().raw();
+  // This secret differs from the stored window's, which shows which of the two is used.
+  const PairingWindow offered{SecretBytes(filled(9)), identity.pairingWindow->expiresAt};
+  auto named = identity.pairingQR("CODE", offered, "Front Desk");
+  ASSERT_TRUE(named.ok());
+  EXPECT_EQ(named->secret(), offered.secret);
+  EXPECT_EQ(named->name(), std::optional<std::string>("Front Desk"));
+  auto decoded = PairingQR::decode(named->encoded());
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(*decoded, *named);
+
+  // Without a name the payload carries this computer's own.
+  auto unnamed = identity.pairingQR("CODE", offered);
+  ASSERT_TRUE(unnamed.ok());
+  EXPECT_EQ(unnamed->name(), PairingQR::sanitizedName(computerName()));
+}
+
+// What computerName gives without a pretty name: the host name, or "Computer" if that is empty.
+std::string fallbackName() {
+  char host[256] = {};
+  // The last byte is held back and the array starts zeroed, so the name ends properly even if it
+  // had to be cut.
+  gethostname(host, sizeof host - 1);
+  const std::string name = host;
+  return name.empty() ? "Computer" : name;
 }
 
 TEST(ComputerNameTest, PrettyHostnameElseTheHostName) {
@@ -144,19 +234,18 @@
   // The temporary stream empties the file and closes it at the end of the statement, so the text
   // is on disk before it is read. An empty name counts as none.
   std::ofstream(file) << "PRETTY_HOSTNAME=\n";
-  char host[256] = {};
-  // The last byte is held back and the array starts zeroed, so the name ends properly even if it
-  // had to be cut.
-  gethostname(host, sizeof host - 1);
-  EXPECT_EQ(computerName(file.string()), std::string(host).empty() ? "Computer" : host);
-  EXPECT_EQ(computerName((folder.path() / "missing").string()),
-            std::string(host).empty() ? "Computer" : host);
+  EXPECT_EQ(computerName(file.string()), fallbackName());
+  // A file without the key gives the same answer as no file at all.
+  std::ofstream(file) << "CHASSIS=laptop\n";
+  EXPECT_EQ(computerName(file.string()), fallbackName());
+  EXPECT_EQ(computerName((folder.path() / "missing").string()), fallbackName());
 }
 
 TEST(RemoteIdentityStoreTest, TestsUseTheirOwnService) {
   EXPECT_EQ(RemoteIdentityStore::standard(false).secretStore.service(), "org.pellmoor.relay");
   EXPECT_EQ(RemoteIdentityStore::standard(true).secretStore.service(), "org.pellmoor.relay.tests");
   // The key does not differ for tests, so the service name alone keeps their entries apart.
+  EXPECT_EQ(RemoteIdentityStore::standard(false).key, "remote-identity");
   EXPECT_EQ(RemoteIdentityStore::standard(true).key, "remote-identity");
 }
 
